The bare-name lookup test only places files under the searched name, executable or not. It should also cover a folder of that name sitting in the program folder or earlier on PATH. Folders normally carry execute rights, so a lookup that checks only those rights could pick one.

In bareNameIsFoundInTheProgramFolderThenOnPath, each entry of copies goes through copyBuilt, so whatever sits under the searched name is always a regular file. The only variation is the leading '-', which selects kDocument instead of kExecutable. The rows therefore show that a file without execute rights is passed over, but say nothing about a folder. That case differs because a folder normally has its execute bits set, so a lookup that asks only about execute rights would accept it and stop there.

I extend the existing key notation instead of writing a separate test, because the expectation has the same shape: something unsuitable comes first, and a later copy must be the one that starts. A leading '/' reads naturally as a folder. folderOf has to drop that marker as it drops '-', so that every form of a key leads to the same place. The loop then calls mkdir for such an entry and copyBuilt for the others. The comments on the column and on folderOf describe the notation, so they have to mention the second marker.

With the present lines, {"-path1", "path2"} puts a non-executable recorder in path1 and an executable one in path2, and path2 is expected to start. An entry "/path1" has no meaning today: key.remove(u'-') leaves the slash in place, and the loop would still try to copy a file. With the new lines, {"/path1", "path2"} creates an empty folder named "orvik bare tool" inside path1, puts the recorder in path2 and expects path2. Likewise, {"/program", "path1"} puts the folder in the program folder and expects path1.

Both positions deserve a row, since the program folder and the PATH entries may be checked by different code in the runner. I take its rule to be that only a regular executable file counts, which still has to be checked against its lookup. I leave out a row with nothing but a folder, because the exact failure text for that case is not something I want to guess.

@@ -464,7 +464,7 @@
     void bareNameIsFoundInTheProgramFolderThenOnPath_data()
     {
         QTest::addColumn<QStringList>(
-                "copies");  // folders holding a file of that name, "-" for not executable
+                "copies");  // folders holding that name: a file, "-" for not executable, "/" for a folder
         QTest::addColumn<QString>("started");
         // A leading '-' gives that copy document rights. For example, "-program" leaves a
         // non-executable file of the name in the program folder, which must be passed over in
@@ -475,23 +475,32 @@
         QTest::newRow("not executable is skipped") << QStringList {"-path1", "path2"} << "path2";
         QTest::newRow("document in program folder, program on PATH")
                 << QStringList {"-program", "path1"} << "path1";
+        // A leading '/' makes a folder of that name instead of a file. Folders have execute bits
+        // too, so a search that checks only those would stop at the folder.
+        QTest::newRow("folder in program folder, program on PATH")
+                << QStringList {"/program", "path1"} << "path1";
+        QTest::newRow("folder on PATH is skipped") << QStringList {"/path1", "path2"} << "path2";
     }
     void bareNameIsFoundInTheProgramFolderThenOnPath()
     {
         QFETCH(QStringList, copies);
         QFETCH(QString, started);
         const QString name = QStringLiteral("orvik bare tool");
-        // Maps a key to its folder, dropping the '-' marker, so "-path1" and "path1" name the same
-        // folder.
+        // Maps a key to its folder, dropping the '-' or '/' marker, so "-path1", "/path1" and
+        // "path1" name the same folder.
         const auto folderOf = [&](QString key) {
-            key.remove(u'-');
+            key.remove(u'-').remove(u'/');
             return key == "program" ? programFolder : root->filePath(key);
         };
         QVERIFY(QDir().mkpath(root->filePath(QStringLiteral("path1"))));
         QVERIFY(QDir().mkpath(root->filePath(QStringLiteral("path2"))));
-        for (const QString &copy : copies)
-            QVERIFY(copyBuilt(kRecorder, folderOf(copy) + u'/' + name,
-                              copy.startsWith(u'-') ? kDocument : kExecutable));
+        for (const QString &copy : copies) {
+            const QString target = folderOf(copy) + u'/' + name;
+            if (copy.startsWith(u'/'))
+                QVERIFY(QDir().mkdir(target));
+            else
+                QVERIFY(copyBuilt(kRecorder, target, copy.startsWith(u'-') ? kDocument : kExecutable));
+        }
         // PATH holds only these two folders in this order, so the search visits path1 and then
         // path2.
         qputenv("PATH",
